In the properties dialog, a half-typed name cannot be abandoned: pressing Escape leaves the text in the name field, and it is stored once the field loses focus. Escape should bring back the text shown before typing, so a slip doesn't rename a show element.

The constructor registers the dialog as a listener of `name` and lets the editor take the keyboard focus, but nothing there gives Escape a meaning. That matters because this field has no separate confirmation: `applyName` probably runs on Return, on loss of focus and before a new selection is shown, and it stores whatever differs from `nameEdit.getShown()`. An operator who starts typing over the wrong element therefore has to retype the old name exactly to avoid a write.

`nameEdit` already holds the text that typing is compared with, so Escape only has to put `nameEdit.getShown()` back into the editor. I use the `onEscapeKey` callback of `TextEditor`, because overriding the listener's Escape method would need a new declaration in the class. Restoring the shown text, not the full stored name, matters for long names: a name cut for display comes back in the same cut form, compares as equal, and so isn't written back shortened.

The one trap is an element that has nothing stored yet. The present code puts the hint into the editor but leaves `nameEdit` as it was, so Escape could bring up the name of the element selected before. I therefore make the hint the remembered text as well. An element with a stored name should still replace it further on in `updateFromSelection`. The pending name isn't affected, since `applyName` runs before this point. A refused store also benefits: `applyName` returns before it updates `nameEdit`, so Escape goes back to the earlier name, and I say so in the comment there.

Take a button that shows "Wash" while "Wish" is typed. Today Escape leaves "Wish", and the next focus change stores it; with the callback the editor reads "Wash" again and nothing is written. If "Wash 2" has already been stored with Return, a later Escape returns to "Wash 2", not to "Wash". A test should pin down both cases, and also that Escape on an empty element selected after "Wash" gives the hint.

@@ -77,6 +77,12 @@
     name.setFont (Font ("Arial", GuiPalette::smallFontSize, Font::bold));
     name.addListener (this);
     name.setWantsKeyboardFocus (true);
+    // Escape takes back a name that was typed but not stored yet. The editor then holds the shown
+    // text again, which applyName doesn't write, so the focus can leave without renaming anything.
+    // A name already stored with Return is the shown one by then and stays.
+    name.onEscapeKey = [this] {
+        name.setText (nameEdit.getShown(), false);
+    };
     content.addAndMakeVisible (name);
 
     trigger.setButtonText (TRANS ("Start trigger"));
@@ -178,7 +184,10 @@
                                                               : nullptr;
 
     // Controls show the selection without notification: showing is never a write.
-    name.setText (TRANS (hintText), false);
+    // The hint is remembered as the shown text too: on an element without a stored name, Escape
+    // must bring back the hint and not the name of the element selected before.
+    nameEdit = OutsideTextEdit (TRANS (hintText));
+    name.setText (nameEdit.getShown(), false);
     // Everything is disabled first, and the branches below enable just what the selected kinds
     // support. Without this, controls from the previous selection would stay usable.
     for (Component* c : { (Component*) &name, (Component*) &trigger, (Component*) &fadeIn, (Component*) &fadeOut,
@@ -335,7 +344,8 @@
             SnapshotModel (nameSnapshotId).setStringColumn ("Name", typed, 1);
         stored = transaction.commit();
     }
-    // A name the show refused (a full disk) stays in the box, so the operator can try again.
+    // A name the show refused (a full disk) stays in the box, so the operator can try again or
+    // go back to the earlier name with Escape.
     if (! stored)
         return;
     // The stored text becomes the one that later edits are compared with. It is set only after a
